JsonEscape copies bytes of 0x80 and above into its output unchecked. A plug-in text in Latin-1, such as a unit label with a micro sign, therefore produces a string that is not valid UTF-8, and strict JSON parsers reject the document containing it. Escaped text should always be valid UTF-8. Such stray bytes should survive as their Latin-1 characters, and text already in UTF-8 should come out unchanged.

JsonEscape walks the text one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and copies everything else as it is. The last branch therefore also takes every byte from 0x80 to 0xFF, without asking whether those bytes form a character. JSON exchanged between programs has to be UTF-8, so the result is only valid if the input already was. VST2 passes plain char buffers with no stated encoding, and an older plug-in probably writes its texts in a single-byte code page. The host command prints DescribeJson to an output stream, so one such label is enough to make the whole document unreadable to a strict parser.

The label "µs" shows the difference. In Latin-1 it is the bytes B5 73, and today both are copied, leaving a lone B5 that cannot start a UTF-8 sequence. With the new check B5 is recognised as malformed and becomes \u00b5, followed by a plain s, so a parser reads back "µs". The same label in UTF-8 is C2 B5 73. That is well formed, so it is copied byte for byte, exactly as now.

Escaping every high byte would be simpler, but it would turn a correct UTF-8 "µ" into the two characters \u00c2\u00b5 and spoil texts that work today. Replacing bad bytes with a question mark, as FourCharacters does for unprintable codes, would keep the JSON valid but lose the character. Latin-1 is a guess about the encoding, but a convenient one: its codes equal the first 256 Unicode code points, so the existing \u%04x format already gives the right escape, and the escaped buffer of 8 bytes still holds its six characters and terminator.

The check has to be strict, because a parser will be. A lead byte and the right number of continuation bytes are not sufficient: overlong forms, surrogates and code points above U+10FFFF are also invalid. Restricting lead bytes to C2 through F4 and narrowing the second byte after E0, ED, F0 and F4 excludes them. A sequence cut off by the end of the text must fail without reading past it, so positions beyond the end count as 0, which is never a continuation byte. On failure the loop advances by a single byte, so a quote or backslash right after a stray byte is still examined and escaped. Latin-1 text that happens to form valid UTF-8 is copied as UTF-8; that ambiguity is unavoidable without knowing the encoding.

A test should pin down both spellings of "µs", a truncated E2 82 giving \u00e2\u0082, and a surrogate such as ED A0 80 giving three escapes. It should also cover a stray byte directly before a quote, and confirm that valid three-byte and four-byte characters pass through unchanged. The ASCII branches keep their results, so the signature and its callers need no change.

@@ -34,6 +34,28 @@
     return true;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes
+// there form none: a stray or missing continuation byte, an overlong form, a surrogate or a code
+// above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    // Positions past the end read as 0, which is never a continuation byte.
+    const auto byte = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes allow only part of the continuation range in the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // Spells a code most significant byte first, with '?' for bytes outside printable ASCII:
 // 0x41424344 reads "ABCD". Where char is signed, a byte of 0x80 or above is negative and so also
 // becomes '?'.
@@ -52,17 +74,21 @@
 std::string JsonEscape(const std::string& text)
 {
     std::string out;
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const size_t length = Utf8Length(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || length == 0) {
+            // A byte that is not UTF-8 is read as Latin-1, whose codes are Unicode's first 256.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, at, length);
         }
+        at += length > 0 ? length : 1;
     }
     return out;
 }
